Removing several entries from the Recent Graphic menu by keyboard is tedious. After Delete or Backspace takes an entry off, the menu stays open but its highlight is gone, so pressing the key again does nothing until the user has moved back to an entry with the arrow keys. After a removal by key, the highlight should land on the entry that was just below the removed one, or on the one just above it if the removed entry was the last. Then repeated presses can clean up a run of stale pictures.

The key filter reads the menu's active action, checks that its data holds a path, calls `remove` with that path and returns true. Nothing happens after the callback. The file's own comment says the menu stays open on what is left, so the design already expects the user to go on working in it, yet the filter does nothing to make a second removal possible.

The highlight is lost because of how the menu is refilled. The callback that the program passes probably updates its list and fills the menu again before it returns; that still has to be checked at the caller. Refilling goes through `clearMenuLater`, which calls `removeAction` on each old action. QMenu forgets its active action when that action is removed, and the new actions are different objects, so none of them is active. On the next Delete, `activeAction()` is null and the filter returns false.

Take a menu with the paths a, b and c and the highlight on b. Under the present lines, Delete removes b, the menu shows a and c, and neither is highlighted. A second Delete finds no entry and removes nothing. Under the new lines, the filter notes c and then a as candidates before it calls `remove`. After the refill it highlights c, so a second Delete removes c and moves the highlight to a.

The old actions cannot carry the highlight across the refill, since they are on their way to deletion. What survives is the path in each action's data, so I collect paths before the callback and look them up among the menu's actions afterwards. Remembering only the row index would be shorter, but it is correct only if the callback takes out exactly one entry. If it also dropped other paths, the same row could hold an unrelated entry. With paths ordered from the nearest below to the farthest below, then from the nearest above to the farthest above, the first one still present is the right choice.

The highlight logic belongs in the filter and not in the code that refills the menu. A refill can also happen for other reasons, such as when a newly opened picture joins the list, and there is no reason to highlight anything then. Only the filter knows that a key removed an entry and which entry it was.

Two conditions guard the new step. If the menu still has an active action after the callback, I leave it alone. This covers a callback that decides to keep the entry and does not refill, and one that sets a highlight itself. If the menu is no longer visible, I also do nothing, because a closed menu should not be given a highlight that nobody asked for. When the last remaining entry is removed, the candidate list is empty and no action is made active. If the callback postponed its refill until after it returned, the highlight would not be carried over, which is why its timing is worth checking.

The old entry stays safe to read while the candidates are gathered, because that happens before the callback runs. Afterwards the filter uses the collected strings and the menu, and never the old action. The comments need a little care as well: the one on the filter should say where the highlight goes, and the one in `clearMenuLater` should say that the highlight does not wait for the deferred deletion.

A test should pop up a menu filled with three paths, using a remove callback that updates the list and refills the menu. With the middle entry active, one Delete should leave the third path active, and a second Delete should remove that path and leave the first one active. Removing the last of several entries should highlight the one above it. Removing the sole entry should leave no active action. A callback that only records the path should leave the highlight where it was.

@@ -3,7 +3,8 @@
  * return changed copies, newest first, with no duplicates. Filling a menu first clears it with
  * deferred deletion, then reuses or installs one key filter on it, then adds one action per path.
  * Each action's data holds its path, and both the key filter and the click handler read that path
- * when they call back.
+ * when they call back. After a removal by key, the filter moves the highlight to the nearest entry
+ * that is left, so that the key can be pressed again.
  */
 #include "recentlist.h"
 
@@ -16,8 +17,43 @@
 
 namespace {
 
+// The paths of the other entries, in the order in which they should get the
+// highlight once entry is gone: those below it, then those above it, the
+// nearest first in both. Example: entries {a, b, c, d}, entry c gives {d, b, a}.
+QStringList neighbourPaths(const QMenu *menu, const QAction *entry)
+{
+    QStringList below;
+    QStringList above;
+    bool passed = false;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action == entry)
+            passed = true;
+        else if (passed)
+            below.append(action->data().toString());
+        else
+            above.prepend(action->data().toString());
+    }
+    return below + above;
+}
+
+// Highlights the entry of the first of these paths that the menu still holds.
+void highlightFirstOf(QMenu *menu, const QStringList &paths)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QString &path : paths) {
+        for (QAction *action : actions) {
+            if (action->data().toString() == path) {
+                menu->setActiveAction(action);
+                return;
+            }
+        }
+    }
+}
+
 // Delete (or Backspace) on the highlighted entry of an open menu takes that
-// entry off the list; the menu stays open on what is left.
+// entry off the list; the menu stays open on what is left, with the highlight
+// on the next entry, or on the one above when the last entry went.
 class RemoveKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -34,10 +70,16 @@
             return false;
         // Only entries whose data holds a path can be removed. Returning true consumes the key, so
         // the menu does not act on it.
-        const QAction *entry = static_cast<QMenu *>(watched)->activeAction();
+        auto *menu = static_cast<QMenu *>(watched);
+        const QAction *entry = menu->activeAction();
         if (!entry || !entry->data().isValid())
             return false;
+        // Kept as paths: a callback that refills the menu replaces every action.
+        const QStringList neighbours = neighbourPaths(menu, entry);
         remove(entry->data().toString());
+        // A highlight that is still there stays, and a closed menu gets none.
+        if (menu->isVisible() && !menu->activeAction())
+            highlightFirstOf(menu, neighbours);
         return true;
     }
 };
@@ -62,7 +104,8 @@
 void clearMenuLater(QMenu *menu)
 {
     // The entry being chosen may be the one rebuilding the menu: let its
-    // signal finish before it goes.
+    // signal finish before it goes. The menu's highlight does not wait: it is
+    // lost as soon as the highlighted entry leaves the menu.
     const QList<QAction *> old = menu->actions();
     for (QAction *action : old) {
         menu->removeAction(action);
